`sel records` prints the whole stored log, so finding the serious events means reading past all the minor ones. Let the operator give a lowest severity, as in `sel records 3`, and see just the records at or above it, with a clear line when none qualify.

Today `sel_command` accepts `records` with exactly two words, and its loop passes each complete record it reads to `sel_print_record` and `print_record_data`. The severity is already in `r.head.severity`, but `sel_command` never tests it. If an operator types `sel records 3`, the word count is 3, so the command falls through to the usage message and returns 2. The summary reports a worst severity, which is the highest one held, so a larger number means a worse event and a lower bound is the natural filter.

I add the bound as an optional third word and read it with `parse_number`, the same parser the other numeric words use. Hex therefore works, and signs are refused. The limit is `INT32_MAX` because the stored field is an `int32_t`. An exact match on severity would be simpler to describe, but an operator looking for trouble wants the worse events as well. A word that is not a number keeps today's outcome: the usage text and exit 2. That text now also mentions the optional severity.

Plain `sel records` must keep printing every complete record, so the comparison runs only when a severity is given. Using 0 as a default bound would silently drop a record with a negative stored severity. A filtered run that matches nothing would otherwise print nothing at all, so it says that no records of that severity or higher exist and still returns 0. A missing file keeps its own "no records" answer.

Take a log holding severities 1, 4 and 2. `sel records 2` gives the usage message and 2 at present; with the bound it prints the records of severity 4 and 2, in file order, and returns 0. `sel records 5` prints only the line saying nothing qualifies. A test should pin down both of these, the inclusive bound, the unfiltered listing, and exit 2 for `sel records high`. The program's help probably describes the `sel` words too, and that still has to be checked.

@@ -289,7 +289,12 @@
                     info.fields[0], info.fields[1], info.fields[2], info.fields[3], info.fields[4]);
         return 0;
     }
-    if (words.size() == 2 && words[1] == "records") {
+    // A third word after "records" is the lowest severity to print. Without it every record is
+    // printed, whatever its severity.
+    int least = 0;
+    const bool filtered = words.size() == 3;
+    if ((words.size() == 2 || (filtered && parse_number(words[2], INT32_MAX, least))) && words[1] == "records") {
+        int shown = 0;
         FILE* f = os::fopen(SEL_RECORDS_PATH, "r");
         // A missing records file means an empty log: "no records" and exit 0.
         if (f == nullptr) {
@@ -303,13 +308,20 @@
         // Each stored record is a SelStoredHead followed by 48 data bytes and is read whole. A
         // trailing partial record ends the loop without being printed.
         while (std::fread(&r, sizeof r, 1, f) == 1) {
+            if (filtered && r.head.severity < least) {
+                continue;
+            }
             sel_print_record(&r.head);
             print_record_data(r.head, r.data);
+            ++shown;
         }
         os::fclose(f);
+        if (filtered && shown == 0) {
+            std::printf("no records of severity %d or higher\n", least);
+        }
         return 0;
     }
-    std::fprintf(stderr, "kmb-agent: the SEL is read with: sel info | sel records\n");
+    std::fprintf(stderr, "kmb-agent: the SEL is read with: sel info | sel records [SEVERITY]\n");
     return 2;
 }
 
